The free rotation of the selected objects turns the outline by whatever angle the cursor gives, so a quarter or an eighth of a turn is practically impossible to hit by hand, and the user has to give up the drag and type the angle into the Rotate dialog. While Shift is held during the drag, the angle should go to the nearest multiple of 15 degrees. Pressing or releasing Shift should update the outline and the displayed angle at once, with the mouse at rest. The rotation applied must be the one last shown. Dragging without Shift should behave as it does today.

In the present loop of TrackRotation, a WM_MOUSEMOVE after the press computes r as start minus the cursor's direction, adds 360 when r is negative, and hands r straight to RotateRectCorners. If the corners fit, r becomes accepted, and the button release ends the loop with that value. Nothing between the cursor and the result rounds the angle, and nothing looks at the modifier keys.

The cursor's direction is computed from integer logical points, so only a limited set of angles is reachable, and an exact 90 needs a point exactly above or below the centre when the press was exactly beside it. Take an extent from (0, 0) to (100, 50), whose centre is (50, 25), and a press at (90, 25), which gives a start direction of 0. A move to (52, -15) has offsets of 2 and -40, so its direction is about 272.86 and r is about 87.14. The user sees something close to a quarter turn and gets objects that are almost three degrees off.

With Shift held, the same move should give 90, because 87.14 is nearest to the sixth multiple of 15. I choose 15 degrees because its multiples include 30, 45, 60 and 90, which are the angles people most often want exactly. The value goes into one named constant, so the step is stated once and the comments refer to it.

The rounding applies to r, the turn since the press, and not to the cursor's direction. If I rounded the direction instead, a press at direction 7 would make every reachable turn a multiple of 15 plus or minus 7, and the objects would still end up at odd angles. RotateSelected receives the turn, so the turn is what has to be exact.

For the rounding itself I use RoundToMultiple from the utility header, which the file already includes, instead of writing another floor expression. Its exact treatment of ties still has to be checked, but for a drag with the mouse a tie between two steps does not matter either way. What does matter is the upper end of the range. TrackRotation promises its caller an angle of at least 0 and below 360, and rounding can break that promise.

The example for the upper end is the same press at (90, 25) followed by a move to (90, 28). The direction is about 4.29, r is about -4.29 and becomes 355.71. Today that value is accepted as it stands. With Shift held the nearest multiple is 360, which is outside the promised range, so NearestStep turns it into 0. A full turn and no turn draw the same outline, so the user sees the selection back in its starting position.

The Shift state comes from two places. Mouse messages carry MK_SHIFT in wParam, so a press or a move brings the point and the modifier together. A user who stops the mouse near 90 and then presses Shift expects to see the outline jump without a further move, so WM_KEYDOWN and WM_KEYUP for VK_SHIFT must also turn it. I prefer the messages to GetKeyState, because the loop then depends only on what it reads from the queue, and a test can drive it with posted messages alone.

This second source is what makes the present layout awkward. Erasing, recomputing and redrawing the outline happens in one place, inside the mouse-move case, using six loose locals and the point p of that very message. A key message has no point of its own, so the last cursor position has to be remembered, and the same erase and redraw sequence has to run from three cases. Copying it would be risky, since the array must hold exactly what was last drawn or the inverted line stays on the screen.

So I gather that state into a small class, RotationDrag, in the anonymous namespace. It owns the centre, the start direction, the accepted angle, the last point, the Shift state and the outline, and its private Turn is the one place that erases and redraws after the start. The loop only translates messages into Start, MoveTo and SetConstrained. The alternative of a lambda inside TrackRotation would also avoid the copies, but the function would stay long and the rule about the inverted outline would be harder to see.

The order of operations at the press stays as it is: the handles are hidden, the start direction is taken, angle 0 is shown, the outline is drawn, and only then does the drag count as started. At the end, a started drag is erased, the handles return and the extent pane is refreshed, whether the user released the button or cancelled. End does nothing when no press has landed inside the extent, which matches the present condition. The button release does not recompute the angle, so what was shown last is what gets applied, even if Shift and the button go up almost together.

A refused angle needs thought. If a corner would leave the coordinate range, RotateRectCorners returns FALSE and the old outline is drawn again. That rule stays for rounded angles too. It means that pressing Shift at 40 degrees, where 45 does not fit, leaves the outline and the accepted angle at 40. I consider that right, because the outline then still shows exactly what a release would apply, while searching for some other multiple would move the selection somewhere the user did not point.

Some key details follow. A held key repeats WM_KEYDOWN, so SetConstrained returns early when the state is unchanged and the outline does not flicker. Shift is still passed on to KeyboardMouseHook like any other key except Escape, so the hook sees what it sees now. The hook's arrow keys move the cursor, and I assume the resulting mouse moves come from the system with MK_SHIFT set; this still has to be checked for Shift combined with an arrow key. With both Shift keys held, releasing one may free the outline until the next mouse move restores the state.

Two comments would become wrong or misplaced. The one in the mouse-move case says that the angle turns smoothly, which is now true only without Shift. The explanation of R2_NOT belongs with the code that draws and erases, so it moves to the class, and TrackRotation keeps only the reason why it prepares the DC that way. The snapping to the ruler in that same case concerns the displayed position and has nothing to do with the angle step, so it stays untouched.

A test should post a press at (90, 25), a move to (52, -15) with MK_SHIFT and a release, and expect 90, then repeat it without MK_SHIFT and expect about 87.14. A third case should send the plain move first and then WM_KEYDOWN with VK_SHIFT, again expecting 90, and a WM_KEYUP after that should bring back 87.14. The move to (90, 28) with MK_SHIFT should give 0 and not 360. Finally, Escape after a move with Shift should still return FALSE and leave the caller's angle untouched.

@@ -21,6 +21,8 @@
 
 const UINT IDC_ROTATE_CURSOR = 213;
 const double PI = 3.141592653589793;
+// While Shift is held, the interactive rotation goes to multiples of this many degrees.
+const double ROTATE_STEP = 15.0;
 
 const PlotViewShell& Shell()
 {
@@ -39,6 +41,119 @@
     if (Shell().showAngle)
         Shell().showAngle(angle);
 }
+
+// The multiple of ROTATE_STEP nearest to an angle of one turn, again with 0 <= result < 360.
+double NearestStep(double angle)
+{
+    const double stepped = RoundToMultiple(angle, ROTATE_STEP);
+    // Just below 360 the nearest multiple is the full turn, which is the same as no turn.
+    return stepped < 360.0 ? stepped : 0.0;
+}
+
+// One rotation of the selection's extent with the mouse, from the press that fixes the start
+// direction to the release or the cancel. The DC must be set to R2_NOT, which inverts the pixels
+// under a line, so drawing the same outline twice restores the picture. m_outline must therefore
+// hold exactly what was last drawn whenever it is drawn again to erase.
+class RotationDrag
+{
+public:
+    RotationDrag(HDC dc, const RECT& extent)
+        : m_dc(dc), m_extent(extent), m_cx(MidpointInt(extent.left, extent.right)),
+          m_cy(MidpointInt(extent.top, extent.bottom)), m_start(0.0), m_angle(0.0), m_started(FALSE),
+          m_constrained(FALSE), m_point(), m_outline()
+    {
+    }
+
+    BOOL IsStarted() const { return m_started; }
+    // The last angle that fitted the coordinate range, which is also the one shown.
+    double GetAngle() const { return m_angle; }
+
+    // Edges included.
+    BOOL Contains(const POINT& p) const
+    {
+        return p.x >= m_extent.left && p.x <= m_extent.right && p.y >= m_extent.top && p.y <= m_extent.bottom;
+    }
+
+    void Start(const POINT& p, BOOL constrained)
+    {
+        m_point = p;
+        m_constrained = constrained;
+        ShowSelectionHandles(FALSE);
+        m_start = AngleToPoint(m_cx, m_cy, p.x, p.y);
+        m_angle = 0.0;
+        ShowAngle(0.0);
+        RotateRectCorners(&m_extent, m_cx, m_cy, 0.0, m_outline);
+        Draw();
+        m_started = TRUE;
+    }
+
+    void MoveTo(const POINT& p, BOOL constrained)
+    {
+        m_point = p;
+        m_constrained = constrained;
+        Turn();
+    }
+
+    // Shift pressed or released with the mouse at rest. The repeated messages of a held key change
+    // nothing and so draw nothing.
+    void SetConstrained(BOOL constrained)
+    {
+        if (constrained == m_constrained)
+            return;
+        m_constrained = constrained;
+        Turn();
+    }
+
+    // Takes the outline off the screen; nothing when no press has started the rotation.
+    void End()
+    {
+        if (!m_started)
+            return;
+        Draw();
+        m_started = FALSE;
+        ShowSelectionHandles(TRUE);
+        if (Shell().showExtent)
+            Shell().showExtent(NULL);
+    }
+
+private:
+    void Draw() const { ::Polyline(m_dc, m_outline, 5); }
+
+    // Turns the outline to the last point under the present Shift state.
+    void Turn()
+    {
+        if (!m_started)
+            return;
+        // Start minus current, because RotateRectCorners turns against AngleToPoint's sense; this
+        // way the outline follows the cursor. Both angles lie within one turn, so a single
+        // addition is enough: start 10 and now 350 give -340, then 20.
+        double r = m_start - AngleToPoint(m_cx, m_cy, m_point.x, m_point.y);
+        if (r < 0)
+            r += 360.0;
+        // The turn is rounded and not the cursor's direction, which depends on where the press was.
+        if (m_constrained)
+            r = NearestStep(r);
+        Draw();
+        // If a corner would leave the coordinate range, the outline and the accepted angle stay as
+        // they were, and the same outline is drawn again.
+        if (RotateRectCorners(&m_extent, m_cx, m_cy, r, m_outline)) {
+            m_angle = r;
+            ShowAngle(r);
+        }
+        Draw();
+    }
+
+    HDC m_dc;
+    RECT m_extent;
+    int m_cx;
+    int m_cy;
+    double m_start;       // direction of the press
+    double m_angle;
+    BOOL m_started;
+    BOOL m_constrained;   // Shift is held
+    POINT m_point;        // the last cursor position, logical
+    POINT m_outline[5];
+};
 
 } // namespace
 
@@ -105,7 +220,7 @@
         turned[i] = {(LONG)x, (LONG)y};
     }
     turned[4] = turned[0];
-    // Copied only after all four corners have passed. TrackRotation relies on a refused angle
+    // Copied only after all four corners have passed. RotationDrag relies on a refused angle
     // leaving its last drawn outline in place.
     for (int i = 0; i < 5; ++i)
         out[i] = turned[i];
@@ -115,7 +230,8 @@
 // Runs its own message loop, handling mouse and key input here rather than dispatching it. A press
 // inside the selection's extent fixes the start direction, each move turns the outline by the
 // difference from it, and the button release accepts the last angle that fitted the coordinate
-// range.
+// range. While Shift is held, the difference goes to the nearest multiple of ROTATE_STEP; pressing
+// or releasing Shift turns the outline at once, without a move.
 BOOL TrackRotation(HWND window, double* angle)
 {
     DisplayList* list = CurrentList();
@@ -128,9 +244,7 @@
         return FALSE;
     ::SetFocus(window);
     ::SetCapture(window);
-    // The DC is set to R2_NOT, which inverts the pixels under a line, so drawing the same outline
-    // twice restores the picture. The outline array must therefore hold exactly what was last
-    // drawn whenever it is drawn again to erase.
+    // RotationDrag erases its outline by drawing it again, which needs a DC set to R2_NOT.
     HDC dc = view->GetPreparedDC();
     ::SetROP2(dc, R2_NOT);
     ::SetBkMode(dc, TRANSPARENT);
@@ -138,10 +252,8 @@
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HCURSOR oldCursor = doc->SetCursor(::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_ROTATE_CURSOR)));
 
-    BOOL started = FALSE, finished = FALSE, done = FALSE;
-    int cx = 0, cy = 0;
-    double start = 0.0, accepted = 0.0;
-    POINT outline[5];
+    RotationDrag drag(dc, extent);
+    BOOL finished = FALSE, done = FALSE;
     MSG msg;
     while (!done) {
         const BOOL got = ::GetMessageA(&msg, window, 0, 0);
@@ -167,17 +279,8 @@
             }
             POINT p = device;
             ::DPtoLP(dc, &p, 1);
-            if (started || p.x < extent.left || p.x > extent.right || p.y < extent.top || p.y > extent.bottom)
-                break;
-            cx = MidpointInt(extent.left, extent.right);
-            cy = MidpointInt(extent.top, extent.bottom);
-            ShowSelectionHandles(FALSE);
-            start = AngleToPoint(cx, cy, p.x, p.y);
-            accepted = 0.0;
-            ShowAngle(0.0);
-            RotateRectCorners(&extent, cx, cy, 0.0, outline);
-            ::Polyline(dc, outline, 5);
-            started = TRUE;
+            if (!drag.IsStarted() && drag.Contains(p))
+                drag.Start(p, (msg.wParam & MK_SHIFT) != 0);
             break;
         }
         case WM_MOUSEMOVE: {
@@ -185,35 +288,22 @@
             ::DPtoLP(dc, &p, 1);
             POINT shown = p;
             // Only the displayed position and the ruler marks are snapped; the angle below uses
-            // the unsnapped point and so turns smoothly.
+            // the unsnapped point and so, without Shift, turns smoothly.
             SnapToRuler(&shown);
             if (Shell().showCursorPosition)
                 Shell().showCursorPosition(shown.x, shown.y);
             if (view->m_bRulersVisible)
                 MoveRulerMarks(shown.x, shown.y);
-            if (!started)
-                break;
-            // Start minus current, because RotateRectCorners turns against AngleToPoint's sense;
-            // this way the outline follows the cursor. Both angles lie within one turn, so a
-            // single addition is enough: start 10 and now 350 give -340, then 20.
-            double r = start - AngleToPoint(cx, cy, p.x, p.y);
-            if (r < 0)
-                r += 360.0;
-            ::Polyline(dc, outline, 5);
-            // If a corner would leave the coordinate range, the outline and the accepted angle
-            // stay as they were, and the same outline is drawn again.
-            if (RotateRectCorners(&extent, cx, cy, r, outline)) {
-                accepted = r;
-                ShowAngle(r);
-            }
-            ::Polyline(dc, outline, 5);
+            drag.MoveTo(p, (msg.wParam & MK_SHIFT) != 0);
             break;
         }
         case WM_LBUTTONUP:
-            if (started)
+            if (drag.IsStarted())
                 finished = done = TRUE;
             break;
         case WM_KEYDOWN:
+            if (msg.wParam == VK_SHIFT)
+                drag.SetConstrained(TRUE);
             if (msg.wParam == VK_ESCAPE) {
                 done = TRUE;
                 break;
@@ -221,18 +311,15 @@
             KeyboardMouseHook(window, msg.message, msg.wParam, msg.lParam);
             break;
         case WM_KEYUP:
+            if (msg.wParam == VK_SHIFT)
+                drag.SetConstrained(FALSE);
             KeyboardMouseHook(window, msg.message, msg.wParam, msg.lParam);
             break;
         default:
             break;
         }
     }
-    if (started) {
-        ::Polyline(dc, outline, 5);
-        ShowSelectionHandles(TRUE);
-        if (Shell().showExtent)
-            Shell().showExtent(NULL);
-    }
+    drag.End();
     // The old pen goes back into the DC before the dotted one is deleted, because a pen still
     // selected in a DC must not be deleted.
     doc->SetCursor(oldCursor);
@@ -242,6 +329,6 @@
     ::ReleaseCapture();
     // After a cancel the caller's angle is left untouched.
     if (finished)
-        *angle = accepted;
+        *angle = drag.GetAngle();
     return finished;
 }
